The fast flood fill tests pixels one at a time even where a long stretch has one colour: when a span grows left or right, when the rows beside a span are searched for new starts, and when the selection is read into the state map. Flat colour is the usual case for a bucket fill, so most of that work repeats an answer already known. Please have the fast fill take such stretches eight pixels at a time. The filled area, the coverage and the order in which spans are queued must stay as they are.

The fast fill grows a span in `linearFill` with two loops, one to the left and one to the right. Each loop looks at the next cell of the state row, calls `match` on the next source pixel, marks the cell `kFilled` and moves on by one. For a 32-bit source, `match` reads the four bytes of the pixel, looks up the interval for its alpha and makes up to three byte comparisons. For an 8-bit source it is one table lookup.

That is fair work for a photograph, but wasteful for flat colour. `match` depends only on the pixel's own bytes and on a table that stays fixed during the fill. If one pixel has passed, every neighbour with the same bytes passes too. Establishing that eight neighbours are copies takes a few wide loads and no table lookups.

The same holds for refusals. After a span is taken from the queue, each of its columns is checked in the row above and the row below. Where the row above is a flat area of some other colour, its cells stay `kFree`, because a refused pixel is not marked. So `match` runs on every column and gives the same refusal each time. This is the situation along a straight edge between two flat areas, which is common in drawings.

The third place is `blockUnselected`, which walks `judge` byte by byte and blocks each cell whose byte is 0. A selection is mostly long stretches that are either fully selected or fully unselected, so eight bytes can usually be decided together. A word of 0 blocks eight cells, and a word without a zero byte blocks none.

For the source pixels I want one question that serves both matchers: are the nine pixels from `x` to `x + 8` all the same? Comparing the eight pixels that start at `x` with the eight that start at `x + 1` tests each pixel against its right neighbour, and that answers it. For the 8-bit source this is two calls of `load8`. For the 32-bit source it is four pairs of loads, and I test the first pair alone so that a varied image usually drops out early. Nine is the useful number, because one pixel has a known answer and the other eight inherit it, on whichever side they lie.

An alternative is to compare against the seed's colour, with a pattern prepared once per fill. I decide against it for two reasons. With a tolerance above 0, an area can contain flat stretches of several accepted colours, and only those equal to the seed would gain. It would also be wrong in a corner case. The seed pixel is always filled, but the kernel's documented rounding means that a few seed colours at tolerance 0 do not match their own copies. A pattern taken from the seed would fill copies that the definition refuses.

For that reason the wide step in `linearFill` may only follow a pixel that `match` has just accepted, never the start pixel itself. I therefore put the wide steps inside the existing loops, after the single step. If the seed refuses its own colour, the first neighbour of that colour fails `match`, the loop ends, and no wide step is tried. The price is one extra single step per direction.

The eight cells must also all be free. Since `kFree` is 0, a `load8` of the state row that gives 0 says exactly that. A blocked or filled cell among the eight makes the word non-zero, and the single steps then find the exact stopping point. The bounds need care, because eight cells can run past the single border cell and, on the last row of a very narrow range, perhaps past the end of the map. The right side requires `b + 8 < rw_` and the left side requires `a >= 8`, which keeps both the state loads and the source loads inside the row.

Take an 8-bit row 100 pixels wide, all 255, with the seed at 0 and tolerance 0. Today the right-hand loop calls `match` 99 times, for pixels 1 to 99, and ends with `b` at 99. With wide steps, `match` accepts pixel 1, twelve steps of eight carry `b` to 97, and `match` is called twice more, for 98 and 99. `b` still ends at 99, so the coverage written and the range queued are identical, with three calls instead of 99.

For the search beside a span, I look ahead after both single tests at `x`. A neighbouring row has nothing to offer in the next eight columns in two cases. In the first, none of those cells is free. In the second, the cell at `x` is still `kFree`, which after its test means that it was refused, and the nine pixels are the same. If both rows are settled in this way and the eight columns lie inside the span, `x` can move past them. The order of the two cases matters on the first and last rows, where the source pointer is probably null: the cells there are the blocked border, so the first case answers before any pixel is read.

As an example, take a span from 0 to 31 whose upper neighbour is one refused colour and whose lower neighbour is already filled. Today `match` is called on the upper row for all 32 columns. With the look-ahead it is called at 0, 9 and 18, and then at 27 to 31 where eight more columns no longer fit, so eight times in all. Neither way starts a span, so the outcome is the same.

It would be simpler to search the whole upper row first and the whole lower row afterwards, since each row could then skip on its own. That would change the order in which spans are queued, and with it possibly the peak count that `lastFloodFillPeakSpans` reports and that the tests rely on. Keeping the two rows in step means that `linearFill` is called with the same arguments in the same sequence as now. The loop probably also has a skip for columns where neither row has a free cell, and the look-ahead only complements it.

There is a cost on noisy images. Each accepted pixel may bring an extra state load and one failed pair of source loads, and each examined column brings a look at the cells ahead. I consider that acceptable, because both checks give up at the first difference, but the benchmark should be run on a noisy picture as well as a flat one to confirm it.

Tests should compare the fast kernel with `floodFillPlain`, which is meant to give the same coverage, for 8-bit and 32-bit sources. Useful widths run from 1 to about 20, with a single differing pixel placed at each position in turn, so that every alignment of the eight-pixel step meets an obstacle and both row ends. Selections with one hole at each position cover `blockUnselected`. A flat image whose seed colour refuses its own copies at tolerance 0 should still fill the seed pixel alone. The peak count for a given image should also be the same as before.

@@ -162,7 +162,8 @@
 // One value per thread, set at the end of a fast fill's spreading.
 thread_local Cardinal gPeakSpans = 0;
 
-// The values matter. Free is 0 so that calloc yields a free map and hasZeroByte finds free cells;
+// The values matter. Free is 0 so that calloc yields a free map, hasZeroByte finds free cells and
+// a load8 of 0 means eight free ones;
 // filled is the only state with its lowest bit set, which the eight-at-a-time tests of the
 // smoothing passes use.
 constexpr Byte kFree = 0;
@@ -195,11 +196,23 @@
     return t.ok != 0 && Byte(p[0] - t.loB) <= t.spanB && Byte(p[1] - t.loG) <= t.spanG &&
            Byte(p[2] - t.loR) <= t.spanR;
   }
+  // Whether the nine pixels x .. x + 8 are all the same, so that the answer for one of them holds
+  // for the other eight. The eight pixels from x are compared with the eight from x + 1, which
+  // tests each pixel against its right neighbour.
+  bool sameNine(const Byte* row, Integer x) const {
+    const Byte* p = row + std::ptrdiff_t(x) * 4;
+    // The first pair is tested alone, as it already differs in most places of a varied image.
+    if (load8(p) != load8(p + 4)) return false;
+    return ((load8(p + 8) ^ load8(p + 12)) | (load8(p + 16) ^ load8(p + 20)) |
+            (load8(p + 24) ^ load8(p + 28))) == 0;
+  }
 };
 
 struct ChannelMatch {
   const Byte* ok;
   bool operator()(const Byte* row, Integer x) const { return ok[row[x]] != 0; }
+  // As in ImageMatch, with one byte per pixel.
+  bool sameNine(const Byte* row, Integer x) const { return load8(row + x) == load8(row + x + 1); }
 };
 
 // The channel values c with |c * a / 255 - start| <= t, as an interval (monotone in c).
@@ -224,6 +237,10 @@
 // Runs one fill over a state map of the fill range with a border of one cell. The spreading marks
 // cells filled and writes full coverage; the smoothing passes then read the finished map and write
 // ramps into the coverage alone. Coordinates inside are relative to R_.
+//
+// The spreading takes stretches of one colour eight pixels at a time: a pixel's answer depends on
+// its bytes alone, so copies of a tested pixel need no test of their own. The spans found and the
+// order in which they are queued are those of a pixel by pixel search.
 class FastFill {
  public:
   FastFill(const SFloodFillSetup& s, const sRect& R) : s_(s), R_(R) {
@@ -315,8 +332,19 @@
     for (Integer y = 0; y < rh_; ++y) {
       const Byte* j = judge.at(0, y);
       Byte* st = stateRow(y);
-      for (Integer x = 0; x < rw_; ++x)
+      for (Integer x = 0; x < rw_; ++x) {
+        // Selections are mostly long stretches that are selected or unselected throughout; only
+        // eight bytes holding both kinds are looked at one by one.
+        if (x + 8 <= rw_) {
+          const std::uint64_t v = load8(j + x);
+          if (v == 0) std::memset(st + x, kBlocked, 8);
+          if (v == 0 || !hasZeroByte(v)) {
+            x += 7;
+            continue;
+          }
+        }
         if (j[x] == 0) st[x] = kBlocked;
+      }
     }
     return true;
   }
@@ -329,8 +357,23 @@
     // seed. Marking at once keeps a pixel from being queued twice.
     st[x] = kFilled;
     Integer a = x, b = x;
-    while (st[a - 1] == kFree && match(src, a - 1)) st[--a] = kFilled;
-    while (st[b + 1] == kFree && match(src, b + 1)) st[++b] = kFilled;
+    // The steps of eight follow only a pixel that match has accepted, never the start pixel: a
+    // seed is filled even when its colour does not match its own copies. Their bounds keep the
+    // loads inside the row.
+    while (st[a - 1] == kFree && match(src, a - 1)) {
+      st[--a] = kFilled;
+      while (a >= 8 && load8(st + a - 8) == 0 && match.sameNine(src, a - 8)) {
+        a -= 8;
+        std::memset(st + a, kFilled, 8);
+      }
+    }
+    while (st[b + 1] == kFree && match(src, b + 1)) {
+      st[++b] = kFilled;
+      while (b + 8 < rw_ && load8(st + b + 1) == 0 && match.sameNine(src, b)) {
+        std::memset(st + b + 1, kFilled, 8);
+        b += 8;
+      }
+    }
     // Every filled pixel gets full coverage, whatever its distance from the seed's colour.
     std::memset(covRows_[std::size_t(y)] + a, 255, std::size_t(b - a + 1));
     bx0_ = std::min(bx0_, a);
@@ -338,6 +381,16 @@
     by0_ = std::min(by0_, y);
     by1_ = std::max(by1_, y);
     queue_.Enqueue({a, b, y, 0});
+  }
+
+  // Whether no span can start at x + 1 .. x + 8 of a neighbouring row whose cell x has been dealt
+  // with. Either none of the eight cells is free, or cell x is still free, which means that its
+  // pixel was refused, and the eight pixels after it are copies of that one.
+  template <class M>
+  static bool settledAhead(const M& match, const Byte* st, const Byte* src, Integer x) {
+    // The cells go first: in the border rows none is free, and src is null there.
+    if (!hasZeroByte(load8(st + x + 1))) return true;
+    return st[x] == kFree && match.sameNine(src, x);
   }
 
   template <class M>
@@ -363,6 +416,11 @@
         // live map, so the next x sees them as filled.
         if (up[x] == kFree && match(srcUp, x)) linearFill(match, x, y - 1);
         if (dn[x] == kFree && match(srcDn, x)) linearFill(match, x, y + 1);
+        // Moves past the next eight columns when neither row can start a span there. Both rows are
+        // kept in step, so that spans are queued in the same order as without the skip.
+        if (x + 8 <= r.endX && settledAhead(match, up, srcUp, x) &&
+            settledAhead(match, dn, srcDn, x))
+          x += 8;
       }
     }
   }
